The MPIO lookup tries again after a report without the target, but the tests hardly cover what a later run can bring. The one case of a target arriving late has it on the third of five runs. The last permitted run is untested, both for the default count and for a configured one. So is a run after a miss on which the tool has gone, the tool fails or the report is empty. Please pin down these outcomes, including the returned device, the runs, the pauses and the lookup's own log lines, so that work on the retry loop cannot change them unnoticed.

The lookup under test is a retry loop, and most of its risk lies in what happens after the first pass. TargetAppearingOnTheThirdRun scripts two reports without the target and then one with it. It expects the device, two pauses, and four log lines under kTag. That is a sound case, but it sits in the middle of the range, because the third run is neither the first nor the last of the five default runs.

The gap that concerns me most is the last permitted run. A retry loop typically goes wrong there: it may declare the target invisible before it has looked at the final report, or it may pause once too often. With two misses out of five runs, the present case cannot notice either fault, because there are always two more runs to spare when the target appears.

The second gap is a failure that comes after a miss. The tool can be removed while the lookup pauses, it can exit with an error on its second run, or it can print nothing. By then some pauses and Running lines have already been recorded, so a check of a failure on the very first run does not say what the totals should be. The file probably covers first-run failures in the test just before the point where I add the new one, and I leave that test as it is.

For the late arrival I turn the single case into a table with an optional configured count and a number of misses. The rows are the second, third and last of the five default runs, and the last of a configured two. The third-run case stays as a row, so nothing that is checked today is lost. The test needs a new name, since it no longer concerns only the third run, and I call it TargetAppearingOnALaterRun.

The present test checks the last line and the number of lines separately. That leaves the earlier three lines unexamined, although a comment says they are Running lines. I compare the whole list under kTag instead: one Running line for each run, followed by the found line. This comparison implies both old checks. It also shows at once if a line about a target that is still not visible slips in on the final run.

Take the third of five as an example. Today the test scripts three runs and gets "/dev/mapper/mpio-vol1", two pauses and four lines. In the table the same row has misses equal to 2 and gives the same device, the same two pauses and the same four lines, now all compared by text. The script and the result are identical, and only the strength of the check differs.

The row for a configured two is the tightest. It sets nRetryCounter to 2 and scripts one miss and then the report with the target. The expected outcome is the device, one pause and three lines: two Running lines and the found line. If the loop stopped one run early, the device would stay empty and allRunsConsumed would be false. If it asked for a further run, that run would land in unexpectedRuns, and allRunsConsumed would be false again.

For the failures I write a separate test, because the expectations differ: the result is false, the device keeps the value "kept", and a scripted report must remain unused. Each of the three failures is tried after one miss and after four. After one miss there are three default runs left once the failure has happened, so a mistaken retry would find the target in the spare report. After four misses the failure falls on the fifth run, where it could be confused with an ordinary exhausted count.

The tool that fails after four misses is a good example of that confusion. The script holds four misses and then a run with result 1 and the error text "ehcmcli: busy\n". I expect five runs, four pauses, five Running lines and then one line, "Failed to run /usr/sbin/ehcmcli status: ehcmcli: busy\n". The present late-arrival case scripts only results of 0, so it cannot say anything about this situation.

The tool that disappears needs a change of the host in the middle of the lookup. The double already offers this: a ScriptedRun has an `after` function for what the run did to the host. I attach one to the last scripted miss, and it erases the tool from presentTools. Erasing it before the call would only test a tool that was never there. For this row the number of runs equals the number of misses, while accessCalls holds one entry more, since the check that finds the tool gone is recorded too.

In the failure test I compare only the lines under kTag and not the complete log. Every miss passes through the parser, which writes lines under its own tag, and what it writes for a readable report is not the business of this test. Comparing everything would tie these rows to the parser's wording. The lookup's own lines are enough to show that a failure is announced once and that no closing lines about an invisible target follow it.

Both tests need several misses in a row and the matching Running lines, so I introduce two small helpers next to ExpectPauses. ScriptMisses scripts a number of reports without the target, and RunningLines gives the expected announcements. The test of the retry counts and the fall-back test of the operation spell out the same loops by hand, so they use the helpers as well. Their scripts and expectations stay the same: row.runs misses in the first and five in the second.

I considered a flag in the late-arrival table that would mark a row as a failure. That would put conditions into nearly every check, and a reader would have to work out which expectations apply to which row. Two tables with straight checks are easier to follow, and a failing row then names its situation. The failure test puts the number of misses into its trace, because every failure appears there twice.

What remains to be confirmed is that the lookup treats a failure on a later run exactly as it treats one on the first. The log texts that I expect are the lookup's existing ones, and the presence check is probably part of the loop, since accessCalls is meant to grow with each run. I add no new expectation about configuration reads or scopes, because those do not depend on the run on which the outcome arrives. Only the tests change, so no caller of the lookup notices anything.

@@ -52,6 +52,17 @@
     "\tPersistent Portal: 192.0.2.10:3260,1\n"
     "\t\tAttached scsi disk sdb\t\tState: running\n"
     "\t\tAttached scsi disk sdc\t\tState: running\n";
+
+// Scripts `count` runs that each give a readable report without the target. They are answered in
+// the order scripted, so whatever a test scripts next comes on the run after these misses.
+void ScriptMisses(size_t count) {
+    for (size_t i = 0; i < count; ++i) Host::get().expectRun(kStatus, 0, kOtherReport);
+}
+
+// The lines under the tag of the lookup that announce `count` runs. A miss adds no line to them.
+std::vector<Line> RunningLines(size_t count) {
+    return std::vector<Line>(count, Line{kTag, 0, "Running [/usr/sbin/ehcmcli status]"});
+}
 
 // Checks the number of recorded pauses and that each one has the same length and names its caller.
 // A wrong count leaves only this helper, not the calling test, so the checks after the call still
@@ -88,7 +99,7 @@
         // The first row leaves the key out altogether, so the default is tested for a missing key
         // as well as for a stored zero.
         if (row.configured) h.ints["~HostModule"]["nRetryCounter"] = *row.configured;
-        for (size_t i = 0; i < row.runs; ++i) h.expectRun(kStatus, 0, kOtherReport);
+        ScriptMisses(row.runs);
         // A value set beforehand proves that a failed lookup leaves the caller's string as it was.
         std::string device = "kept";
         EXPECT_FALSE(object.GetDellMPIODeviceForTargetIQN(kIqn, device));
@@ -101,8 +112,7 @@
         EXPECT_EQ(h.accessCalls, std::vector<std::string>(row.runs, "/usr/sbin/ehcmcli"));
         // Each run is announced, but the two failure lines come once, after the last run. A single
         // miss in between leaves no line under this tag.
-        std::vector<Line> expected;
-        for (size_t i = 0; i < row.runs; ++i) expected.push_back({kTag, 0, "Running [/usr/sbin/ehcmcli status]"});
+        std::vector<Line> expected = RunningLines(row.runs);
         expected.push_back({kTag, -1, "MPIO Device for for Target IQN [" + kIqn + "] still not visible"});
         expected.push_back({kTag, -1, "Unable to find the MPIO device for the given Target IQN [" + kIqn + "]"});
         EXPECT_EQ(LinesOf(kTag), expected);
@@ -126,22 +136,36 @@
     }
 }
 
-// The lookup stops at the first report that holds the target: two misses cost two pauses, the
-// third run finds it, and the remaining two of the five default runs are not made.
-TEST_F(MpioLookupTest, TargetAppearingOnTheThirdRun) {
-    Host& h = Host::get();
-    h.expectRun(kStatus, 0, kOtherReport);
-    h.expectRun(kStatus, 0, kOtherReport);
-    h.expectRun(kStatus, 0, kTargetReport);
-    std::string device;
-    EXPECT_TRUE(object.GetDellMPIODeviceForTargetIQN(kIqn, device));
-    EXPECT_EQ(device, "/dev/mapper/mpio-vol1");
-    EXPECT_TRUE(h.allRunsConsumed());
-    ExpectPauses(2);
-    const std::vector<Line> lines = LinesOf(kTag);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), (Line{kTag, 0, "MPIO Device [/dev/mapper/mpio-vol1] found for Target IQN [" + kIqn + "]"}));
-    EXPECT_EQ(lines.size(), 4u);  // three Running lines and the one found line
+// The lookup stops at the first report that holds the target: each miss before it costs one pause,
+// and the runs that are left are not made. The last permitted run counts like any other, so a
+// target that appears there is found and no failure line is written.
+TEST_F(MpioLookupTest, TargetAppearingOnALaterRun) {
+    struct Row {
+        const char* name;
+        std::optional<int> configured;
+        size_t misses;
+    } rows[] = {
+        {"second of the five default runs", std::nullopt, 1},
+        {"third of the five default runs", std::nullopt, 2},
+        {"last of the five default runs", std::nullopt, 4},
+        {"last of two configured runs", 2, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Host& h = Host::reset();
+        if (row.configured) h.ints["~HostModule"]["nRetryCounter"] = *row.configured;
+        ScriptMisses(row.misses);
+        h.expectRun(kStatus, 0, kTargetReport);
+        std::string device;
+        EXPECT_TRUE(object.GetDellMPIODeviceForTargetIQN(kIqn, device));
+        EXPECT_EQ(device, "/dev/mapper/mpio-vol1");
+        // Also false when a run was made after the one that found the target.
+        EXPECT_TRUE(h.allRunsConsumed());
+        ExpectPauses(row.misses);
+        std::vector<Line> expected = RunningLines(row.misses + 1);
+        expected.push_back({kTag, 0, "MPIO Device [/dev/mapper/mpio-vol1] found for Target IQN [" + kIqn + "]"});
+        EXPECT_EQ(LinesOf(kTag), expected);
+    }
 }
 
 // A match does not end the reading of a report. Each matching block writes its found line and
@@ -236,6 +260,48 @@
         // those of the lookup is fixed too: the parser complains first, then the lookup reports
         // that parsing failed.
         EXPECT_EQ(Lines(), row.lines);
+    }
+}
+
+// A failure after a miss is as final as one on the first run. It is tried on the second run, with
+// three default runs to spare, and on the fifth, where it must not be taken for a last miss.
+TEST_F(MpioLookupTest, FailuresOnALaterRunEndTheLookup) {
+    struct Row {
+        const char* name;
+        bool toolVanishes;
+        int result;
+        std::string err;
+        std::string line;  // the one line of the lookup after its Running lines
+    } rows[] = {
+        {"tool vanishes", true, 0, "", "/usr/sbin/ehcmcli not found!!"},
+        {"tool fails", false, 1, "ehcmcli: busy\n", "Failed to run /usr/sbin/ehcmcli status: ehcmcli: busy\n"},
+        {"empty report", false, 0, "", "Failed to parse ehcmcli command output."},
+    };
+    for (const auto& row : rows) {
+        for (size_t misses : {size_t{1}, size_t{4}}) {
+            SCOPED_TRACE(std::string(row.name) + ", misses before it: " + std::to_string(misses));
+            Host& h = Host::reset();
+            ScriptMisses(misses);
+            if (row.toolVanishes) {
+                // The tool is there for every miss and gone when the lookup next tests for it.
+                h.scripted.back().after = [] { Host::get().presentTools.erase("/usr/sbin/ehcmcli"); };
+            } else {
+                h.expectRun(kStatus, row.result, "", row.err);
+            }
+            // Left over: a retry made by mistake would find the target here.
+            h.expectRun(kStatus, 0, kTargetReport);
+            std::string device = "kept";
+            EXPECT_FALSE(object.GetDellMPIODeviceForTargetIQN(kIqn, device));
+            EXPECT_EQ(device, "kept");
+            const size_t runs = row.toolVanishes ? misses : misses + 1;
+            EXPECT_EQ(h.runs.size(), runs);
+            EXPECT_EQ(h.accessCalls, std::vector<std::string>(misses + 1, "/usr/sbin/ehcmcli"));
+            // Only the misses are followed by a pause, not the failure.
+            ExpectPauses(misses);
+            std::vector<Line> expected = RunningLines(runs);
+            expected.push_back({kTag, -1, row.line});
+            EXPECT_EQ(LinesOf(kTag), expected);
+        }
     }
 }
 
@@ -318,7 +384,7 @@
         // its five runs take place in both cases.
         h.osType = row.supported ? 1 : 2;
         // Five runs without the target (the default count), then the inventory.
-        for (int i = 0; i < 5; ++i) h.expectRun(kStatus, 0, kOtherReport);
+        ScriptMisses(5);
         // Scripted for each row, but left over when the system is refused. That is why the runs
         // below add up to 6 or 5.
         h.expectRun("/sbin/iscsiadm -m session -P3", 0, kSessionReport);
